The glossary writing step of the console program spells out the same nested failure reporting for creating, writing and closing the file, and it closes the file on two separate paths. Reduce that repetition so the steps read plainly. Messages, exit statuses and the order of operations must stay as they are.

In writeGlossary, three returns have the same shape: logFailure around glossaryFailure around failureOf, with names passed each time. They differ in the GlossaryStep, the SystemError and, for Create alone, the extra outputName argument, which failureOf takes as the path of the file. That one real difference is easy to miss among the nested calls. The function also calls closeGlossary in two places: inside the `if (written)` branch, where its result is dropped, and in the condition after it, where its result is reported.

I want one small function, logGlossaryFailure, that takes the step, the error and an optional path, and returns the status from logFailure. Its path defaults to nullptr, so Write and Close go on passing no path to failureOf, and Create still passes outputName. I could let the function derive the path from the step, but that would hide the difference inside a condition, so I prefer to see it at the call. The function belongs right before writeGlossary, because only the glossary steps need it.

The two closes can become one because every path past the writing closes the file exactly once, whether or not writing failed. I keep the result in `closed`, then check `written` first and `closed` second. That order matters: when both fail, the write error is the cause worth telling, and it is the only one told today. Closing first cannot disturb `written`, because it is a separate SystemError value that already holds its code.

Take a write that fails with ENOSPC on Linux, code 28. The present lines close the file, report GlossaryStep::Write with code 28 and return 1, and the new lines do the same, even if the close fails too. If writing succeeds and the close returns code 5, both versions report GlossaryStep::Close with code 5 and return 1.

A test should pin down a failed create where out.txt is a folder, since that case depends on the path still reaching failureOf, and a write to a full disk, which should give a single message about writing.

@@ -112,11 +112,17 @@
   return read;
 }
 
+// Tells of the step on out.txt that failed with error, path as failureOf takes it; the status
+// of the failure.
+int logGlossaryFailure(GlossaryStep step, SystemError error, const char* path = nullptr) {
+  return logFailure(glossaryFailure(names, step, failureOf(error, path)));
+}
+
 // out.txt, the rows: 0, or the status of a failure, told.
 int writeGlossary(const RowStore& rows) {
   GlossaryFile file;
   if (const SystemError created = createGlossary(outputName, file))
-    return logFailure(glossaryFailure(names, GlossaryStep::Create, failureOf(created, outputName)));
+    return logGlossaryFailure(GlossaryStep::Create, created, outputName);
   SystemError written;
   eachRowBlock(rows, [&](std::string_view bytes) {
     written = writeRows(file, bytes);
@@ -124,12 +130,11 @@
   });
   if (!written)
     written = flushGlossary(file);
-  if (written) {
-    closeGlossary(file);
-    return logFailure(glossaryFailure(names, GlossaryStep::Write, failureOf(written)));
-  }
-  if (const SystemError closed = closeGlossary(file))
-    return logFailure(glossaryFailure(names, GlossaryStep::Close, failureOf(closed)));
+  const SystemError closed = closeGlossary(file);
+  if (written)
+    return logGlossaryFailure(GlossaryStep::Write, written);
+  if (closed)
+    return logGlossaryFailure(GlossaryStep::Close, closed);
   return 0;
 }
 
